The near-list sweep test compares both ways of casting only for queries that see all layers and ignore triggers. Game code can also leave a layer out or let triggers in, and then a different collider may be the right closest hit. Nothing in this test checks that the two ways still agree bit for bit there, although recorded runs depend on it. Please cover downward sphere casts with one layer excluded and casts that accept triggers, on the same changing course, and make sure the course really exercises both. The existing comparisons must stay as strict as they are.

The helper SphereCast in this test switches physics_detail::nearSweeps, runs one downward cast and hands back the hit. It fixes two arguments of Physics::SphereCast: the mask is always Physics::kAllLayers and the trigger setting is always QueryTriggerInteraction::Ignore. Every comparison in the round loop therefore asks the same kind of question, and only the start point, the radius and the distance vary.

That leaves a gap that matters for what the test protects. A mask or a trigger setting changes which collider counts as the closest hit, so the near list has to skip a nearer leaf and still find the next one, or accept a leaf it would otherwise pass over. The public signature offers both parameters. The near list is built from the world's objects without any mask, so the filtering probably happens per leaf during the sweep, and that is the part no cast here exercises with a restrictive mask.

I want to keep the existing random sweeps as they are and give the helper a filter that defaults to today's two values. The calls in the radius loop then mean exactly what they mean now. The filtered casts get a loop of their own after it, with a fixed radius of 0.5 and a fixed distance of 1.5. They draw nothing from rng, so the walk and the distances of the existing casts keep their sequence. Rotating the filter by round would need fewer casts, but it would take rounds away from the unfiltered comparison, and I do not want to weaken that.

The course needs something to filter. Putting every other tile on a separate layer suits the seams: when one tile is excluded, its neighbour across the seam is often still in reach and becomes the right answer, so an error in skipping would show up as a wrong collider and not only as a missing hit. For triggers, a flat box over the tiled area is enough. Its centre is at y = 0.1 and its height is 0.2, so its top lies at 0.2, just above the tile tops at 0. The unfiltered casts have to ignore it, which gives them something extra to get right as well.

Take a cast from (4, 1.2, 2) on the freshly built course, with radius 0.5 and distance 1.5. With the present arguments the sphere stops on the tile centred at (4, -0.5, 2) after travelling about 0.7. That tile has x index 2 and z index 1, so it goes on the separate layer. With that layer excluded, the neighbouring tiles begin a full unit away sideways, which is out of reach for a sphere of radius 0.5, so the cast should find no tile at all. With triggers accepted, it should stop on the box after about 0.5 instead.

Agreement between the two ways is not quite enough, because both could ignore the mask and still agree. Each filtered hit is therefore also checked to lie on a layer that the mask contains. In addition, the test counts unfiltered hits on the odd tiles and filtered hits on a trigger, and expects both counts to be above zero. Without those counts, a later change to the layout could leave the new casts with nothing to filter, and the test would still pass.

The four exact comparisons of collider, point, normal and distance are now needed in two loops. I move them into one function that takes the two hits and the round, with the same memcmp checks and the same round number in the messages. The check that both ways agree on whether anything was hit stays in each loop as an ASSERT, because the hit fields are only worth comparing after a hit.

Casts that begin inside the trigger box need no special treatment. Physics documents that a cast ignores colliders it starts inside of, so such a cast should go on to whatever lies below, and both ways must still agree on it. The hits and casts totals count the unfiltered sweeps alone, so the expectation that more than a third of them hit keeps its meaning. The comment on the course has to mention the tile layer and the trigger box.

@@ -18,19 +18,36 @@
   RaycastHit hit;
 };
 
-Cast SphereCast(bool near, const Vec3& from, float radius, float distance) {
+// What a cast may hit.
+struct CastFilter {
+  uint32_t layers = Physics::kAllLayers;
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
+};
+
+constexpr int kOddTileLayer = 8;
+const CastFilter kNoOddTiles{~(1u << kOddTileLayer), QueryTriggerInteraction::Ignore};
+const CastFilter kWithTriggers{Physics::kAllLayers, QueryTriggerInteraction::Collide};
+
+Cast SphereCast(bool near, const Vec3& from, float radius, float distance, const CastFilter& filter = {}) {
   physics_detail::nearSweeps = near;
   Cast c;
-  c.found = Physics::SphereCast(from, radius, Vec3(0, -1, 0), c.hit, distance, Physics::kAllLayers,
-                                QueryTriggerInteraction::Ignore);
+  c.found = Physics::SphereCast(from, radius, Vec3(0, -1, 0), c.hit, distance, filter.layers, filter.triggers);
   physics_detail::nearSweeps = true;
   return c;
 }
 
 bool Same(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A floor of equal tiles (their seams give equally close hits), a tilted slab, a
-// mesh floor, a convex ramp, moving capsules and a player body of two parts.
+void ExpectSameHit(const RaycastHit& near, const RaycastHit& bullet, int round) {
+  EXPECT_EQ(near.collider, bullet.collider) << "round " << round;
+  EXPECT_TRUE(Same(near.point, bullet.point)) << "round " << round;
+  EXPECT_TRUE(Same(near.normal, bullet.normal)) << "round " << round;
+  EXPECT_EQ(std::memcmp(&near.distance, &bullet.distance, sizeof(float)), 0) << "round " << round;
+}
+
+// A floor of equal tiles (their seams give equally close hits; every other tile is on
+// kOddTileLayer) under a flat trigger box, a tilted slab, a mesh floor, a convex ramp,
+// moving capsules and a player body of two parts.
 struct Course {
   std::vector<GameObject*> tiles;
   std::vector<Rigidbody*> movers;
@@ -40,6 +57,7 @@
     for (int x = 0; x < 4; ++x)
       for (int z = 0; z < 4; ++z) {
         auto* t = GameObject::Create("Tile");
+        t->layer = (x + z) % 2 ? kOddTileLayer : 0;
         t->transform()->SetPosition(Vec3(x * 2.0f, -0.5f, z * 2.0f));
         t->AddComponent<BoxCollider>()->SetSize(Vec3(2, 1, 2));
         tiles.push_back(t);
@@ -64,6 +82,11 @@
       rb->SetKinematic(true);
       movers.push_back(rb);
     }
+    auto* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition(Vec3(3, 0.1f, 3));
+    auto* trigger = zone->AddComponent<BoxCollider>();
+    trigger->SetSize(Vec3(8, 0.2f, 8));
+    trigger->SetIsTrigger(true);
     auto* p = GameObject::Create("Player");
     p->transform()->SetPosition(Vec3(3, 1.2f, 3));
     auto* capsule = p->AddComponent<CapsuleCollider>();
@@ -85,7 +108,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0, 1);
   Vec3 at(3, 1.2f, 3);
-  int hits = 0, seamHits = 0, casts = 0;
+  int hits = 0, seamHits = 0, casts = 0, oddTileHits = 0, triggerHits = 0;
   GameObject* extra = nullptr;
   for (int round = 0; round < 600; ++round) {
     // Mostly a short walk (the region is kept), sometimes a jump across the course.
@@ -104,11 +127,19 @@
       ASSERT_EQ(near.found, bullet.found) << "round " << round << " radius " << radius;
       if (!bullet.found) continue;
       ++hits;
-      EXPECT_EQ(near.hit.collider, bullet.hit.collider) << "round " << round;
-      EXPECT_TRUE(Same(near.hit.point, bullet.hit.point)) << "round " << round;
-      EXPECT_TRUE(Same(near.hit.normal, bullet.hit.normal)) << "round " << round;
-      EXPECT_EQ(std::memcmp(&near.hit.distance, &bullet.hit.distance, sizeof(float)), 0) << "round " << round;
+      ExpectSameHit(near.hit, bullet.hit, round);
       seamHits += round % 7 == 3 ? 1 : 0;
+      oddTileHits += bullet.hit.collider->gameObject()->layer == kOddTileLayer ? 1 : 0;
+    }
+    // The same place again with a layer left out, then with triggers let in.
+    for (const CastFilter& filter : {kNoOddTiles, kWithTriggers}) {
+      Cast bullet = SphereCast(false, from, 0.5f, 1.5f, filter);
+      Cast near = SphereCast(true, from, 0.5f, 1.5f, filter);
+      ASSERT_EQ(near.found, bullet.found) << "round " << round << " layers " << filter.layers;
+      if (!bullet.found) continue;
+      ExpectSameHit(near.hit, bullet.hit, round);
+      EXPECT_NE(filter.layers & (1u << near.hit.collider->gameObject()->layer), 0u) << "round " << round;
+      triggerHits += near.hit.collider->isTrigger() ? 1 : 0;
     }
     // The world changes under the kept region.
     course.player->MovePosition(at);
@@ -131,4 +162,7 @@
   }
   EXPECT_GT(hits, casts / 3);
   EXPECT_GT(seamHits, 0);
+  // The filters had something to leave out and to let in.
+  EXPECT_GT(oddTileHits, 0);
+  EXPECT_GT(triggerHits, 0);
 }
